When an ion-column magnification factor is smaller than 0.01 in magnitude, the scan deflection stages get the wrong X to Y proportion. The X stages raise only MagFactorY to the minimum and the Y stages raise only MagFactorX, so one small factor is compared with a raised one. The same settings can then give different deflection outputs, depending on which axis was written before. Each deflection write should hold both factors to the minimum, keep them that way in the link, and give the same proportion in whatever order the stages are written. Factors of 0.01 or more in magnitude must give the outputs they give today.

Each of the four stage writers, WriteFibDefUpperX, WriteFibDefLowerX, WriteFibDefUpperY and WriteFibDefLowerY, computes a scale for its own axis from MagFactorX and MagFactorY. The axis with the larger factor gets 1.0, and the other gets the smaller factor divided by the larger. The comment above the stages gives the reason: the hardware axes both carry the larger factor, so the stages have to reduce the other axis.

Before dividing, each writer passes the divisor through UsableCoefficient with kMinMagFactor, which is 0.01, and stores the result back in the member. The X writers do this for MagFactorY only, and the Y writers for MagFactorX only. That is enough to avoid a division by zero, but the comparison that follows then sets a raised factor against one that may still be below the minimum. The result can no longer be read as the proportion of the two axes.

Take MagFactorX = 0.005 and MagFactorY = 0.002, with fibVax_ = 0.5, fibCax_ = 0, no scan rotation and a magnification ratio of 1. WriteFibDefUpperX raises MagFactorY to 0.01, finds that 0.005 is not greater than 0.01, and uses rX = 0.5. So k is 0.25, and the value handed to Code14 for kUpperX1 is 8192 times 1.25, which is 10240. X had the larger factor, yet its deflection is halved.

If WriteFibDefUpperY runs next, it raises MagFactorX to 0.01 as well, finds the two equal and uses rY = 1.0. A second call of WriteFibDefUpperX then sees 0.01 and 0.01, uses rX = 1.0, and passes 12288 for the same register. Nobody changed a setting between the two X writes, but the output moved. This is the real fault: each writer alters state that the other axis reads, so the result depends on the order of the calls.

A zero factor shows the same thing more bluntly. With MagFactorX = 0 and MagFactorY = 1, the first X write uses rX = 0, so both upper X registers go to the centre code, 8192, and X has no deflection at all. After any Y write MagFactorX is 0.01, and the next X write uses rX = 0.01. With the other values as before, the value for kUpperX1 becomes 8192 times 1.005, or about 8232.96.

The cure is to raise both factors first and only then compare and divide. With that rule the first example gives 0.01 and 0.01, both scales are 1.0, and kUpperX1 gets 12288 on the first write and on every later one. The zero example gives 0.01 for X and 1 for Y, so the X scale is 0.01 from the start. In both cases this is the value the present code only reaches after both axes have been written once, so I am not introducing a new target for the hardware.

I could add the missing UsableCoefficient call to each writer and leave the rest alone. That would work, but the rule would then stand in four places, as two mirrored halves of one comparison, and that separation is how the halves came to disagree. I prefer one local function, AxisShares, that takes both factors and returns the raised pair with the share of each axis. It takes plain values and returns a small struct, so it can sit beside UpperRatio and LowerRatio in the anonymous namespace without needing a declaration in the class.

I also considered no longer storing the raised factors, since a register write that changes a magnification factor is surprising. But the writers store them today, and other link code that divides by these members probably benefits from that, which would have to be checked before taking it away. So I keep the store and make it symmetric: each enabled write leaves both members at a usable value. The visible difference is that an X write now raises a small MagFactorX too, where before that waited for the first Y write, and the same holds for a Y write and MagFactorY.

For factors that are already at least 0.01 in magnitude, UsableCoefficient returns its argument unchanged. The comparison keeps its direction and its strictness, so equal factors still go to the branch that divides X by Y and gives 1.0. The order of multiplication in k stays the same as well. These outputs therefore do not change, and that includes negative factors: the comparison remains a signed one, because the larger factor that the hardware carries is decided in the magnification-factor setters, and I have no ground here to reinterpret it.

Small negative factors keep their sign, as the comment on kMinMagFactor promises: with -0.005 and 0.002 the raised pair is -0.01 and 0.01, so the X share is -1.0 and the Y share 1.0. A factor that is not a number becomes 0.01 through the whenZero argument. Today a NaN in MagFactorX passes straight through the X scale into the register value, so raising both factors closes that path too. The branch for on being false returns before any of this and still writes the centre codes.

Two comments have to follow the code. The one on kMinMagFactor speaks of a factor that may divide, while the minimum will now apply to both factors, whichever one divides. The one above the stages describes only the X scaling, so I want it to cover both axes and to say that an enabled write keeps the raised factors. Reading the scan rotation stays ahead of the factor handling, so if that call raises, the members are left as they were.

A test should set 0.005 and 0.002, write the upper X stage, then the upper Y stage, then X again, and expect identical X codes from both X writes. The mirrored case, with Y written first, covers the other half, and the lower stages deserve the same pair because each has its own writer. A zero factor should give the same X codes before and after a Y write. Finally, an ordinary pair such as 1 and 2 should still scale X by 0.5 and Y by 1.0, which guards the range in which nothing may change.

@@ -27,8 +27,8 @@
 constexpr int32_t kSelectPort = 0x604;
 constexpr int32_t kSecondColumnBit = 0x2000;
 
-// The smallest magnification factor that may divide; a smaller one is
-// raised to it with its sign kept.
+// The smallest magnification factor the deflection stages work with, on
+// either axis; a smaller one is raised to it with its sign kept.
 constexpr double kMinMagFactor = 0.01;
 
 
@@ -39,6 +39,33 @@
 double UpperRatio(double q) { return q <= 1.0 ? q : 1.0; }
 double LowerRatio(double q) { return q > 1.0 ? 1.0 / q : 1.0; }
 
+// The magnification factors of both axes, raised to the minimum, and the
+// scale each axis gives its stages.
+struct TAxisShares {
+    double factorX;
+    double factorY;
+    double shareX;
+    double shareY;
+};
+
+// Both factors are raised before they are compared: raising the divisor alone
+// would weigh it against a factor that is still too small, and the outcome
+// would depend on which axis was written first.
+TAxisShares AxisShares(double factorX, double factorY)
+{
+    TAxisShares axes{};
+    axes.factorX = UsableCoefficient(factorX, kMinMagFactor, kMinMagFactor);
+    axes.factorY = UsableCoefficient(factorY, kMinMagFactor, kMinMagFactor);
+    if (axes.factorX > axes.factorY) {
+        axes.shareX = 1.0;
+        axes.shareY = axes.factorY / axes.factorX;
+    } else {
+        axes.shareX = axes.factorX / axes.factorY;
+        axes.shareY = 1.0;
+    }
+    return axes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- coefficients
@@ -105,8 +132,10 @@
 
 // ---------------------------------------------------------------- deflection stages
 
-// The X stages scale by Fx / Fy when X has the smaller factor: the hardware
-// axes both carry the larger one (see the magnification-factor setters).
+// The X stages scale by Fx / Fy when X has the smaller factor, the Y stages by
+// Fy / Fx when Y has it: the hardware axes both carry the larger one (see the
+// magnification-factor setters). Writing a stage that is on also keeps both
+// factors raised to the minimum, so the order of the writes does not matter.
 void TKyrCom::WriteFibDefUpperX(bool on)
 {
     if (!on) {
@@ -115,9 +144,10 @@
         return;
     }
     const double phi = Radians(-GetFibScanRotation());
-    MagFactorY = UsableCoefficient(MagFactorY, kMinMagFactor, kMinMagFactor);
-    const double rX = MagFactorX > MagFactorY ? 1.0 : MagFactorX / MagFactorY;
-    const double k = rX * fibVax_ * UpperRatio(GetFibMagRatioXK());
+    const TAxisShares axes = AxisShares(MagFactorX, MagFactorY);
+    MagFactorX = axes.factorX;
+    MagFactorY = axes.factorY;
+    const double k = axes.shareX * fibVax_ * UpperRatio(GetFibMagRatioXK());
     WriteReg(kUpperX1, Code14(kCentre14 * (1.0 + k * (std::cos(phi) - fibCax_ * std::sin(phi)))));
     WriteReg(kUpperX2, Code14(kCentre14 * (1.0 - k * (std::sin(phi) + fibCax_ * std::cos(phi)))));
 }
@@ -130,9 +160,10 @@
         return;
     }
     const double phi = Radians(-GetFibScanRotation());
-    MagFactorY = UsableCoefficient(MagFactorY, kMinMagFactor, kMinMagFactor);
-    const double rX = MagFactorX > MagFactorY ? 1.0 : MagFactorX / MagFactorY;
-    const double k = rX * fibVbx_ * LowerRatio(GetFibMagRatioXK());
+    const TAxisShares axes = AxisShares(MagFactorX, MagFactorY);
+    MagFactorX = axes.factorX;
+    MagFactorY = axes.factorY;
+    const double k = axes.shareX * fibVbx_ * LowerRatio(GetFibMagRatioXK());
     WriteReg(kLowerX1, Code14(kCentre14 * (1.0 + k * (std::cos(phi) - fibCbx_ * std::sin(phi)))));
     WriteReg(kLowerX2, Code14(kCentre14 * (1.0 - k * (std::sin(phi) + fibCbx_ * std::cos(phi)))));
 }
@@ -145,9 +176,10 @@
         return;
     }
     const double phi = Radians(-GetFibScanRotation());
-    MagFactorX = UsableCoefficient(MagFactorX, kMinMagFactor, kMinMagFactor);
-    const double rY = MagFactorX > MagFactorY ? MagFactorY / MagFactorX : 1.0;
-    const double k = rY * fibVay_ * UpperRatio(GetFibMagRatioYK());
+    const TAxisShares axes = AxisShares(MagFactorX, MagFactorY);
+    MagFactorX = axes.factorX;
+    MagFactorY = axes.factorY;
+    const double k = axes.shareY * fibVay_ * UpperRatio(GetFibMagRatioYK());
     WriteReg(kUpperY1, Code14(kCentre14 * (1.0 - k * (fibCay_ * std::cos(phi) - std::sin(phi)))));
     WriteReg(kUpperY2, Code14(kCentre14 * (1.0 + k * (std::cos(phi) + fibCay_ * std::sin(phi)))));
 }
@@ -160,9 +192,10 @@
         return;
     }
     const double phi = Radians(-GetFibScanRotation());
-    MagFactorX = UsableCoefficient(MagFactorX, kMinMagFactor, kMinMagFactor);
-    const double rY = MagFactorX > MagFactorY ? MagFactorY / MagFactorX : 1.0;
-    const double k = rY * fibVby_ * LowerRatio(GetFibMagRatioYK());
+    const TAxisShares axes = AxisShares(MagFactorX, MagFactorY);
+    MagFactorX = axes.factorX;
+    MagFactorY = axes.factorY;
+    const double k = axes.shareY * fibVby_ * LowerRatio(GetFibMagRatioYK());
     WriteReg(kLowerY1, Code14(kCentre14 * (1.0 - k * (fibCby_ * std::cos(phi) - std::sin(phi)))));
     WriteReg(kLowerY2, Code14(kCentre14 * (1.0 + k * (std::cos(phi) + fibCby_ * std::sin(phi)))));
 }
